WriterLock does not work on file systems where flock behaves differently from a local disk. On NFS, an exclusive flock needs a descriptor opened for writing, so for an existing file the lock is refused on every try. The writer waits out its whole time and is told that someone else has the file. The same happens where flock is not supported. We want the lock to be really taken on NFS. Where the file system has no locks, or the lock needs write access that we lack, the writer should go ahead unlocked without waiting. Waiting for a real competing writer must work as before.

The constructor treats a failed flock as if it had a single cause. If `::flock(fd, LOCK_EX | LOCK_NB)` does not return 0, the descriptor is closed, the elapsed time is compared with `waitMs`, and the loop sleeps briefly and tries again. That is right for EWOULDBLOCK, which means that another writer has the lock. It is wrong for errors that give the same answer on every try, because the whole wait is spent and `IsHeld()` then returns false, which the header defines as another writer having kept the lock.

The most important of these errors is EBADF on NFS. The Linux NFS client emulates flock with byte-range locks, and an exclusive one requires a descriptor that is open for writing. An existing file is probably opened read-only here, since even the open that creates a missing file asks for O_RDONLY. The other errors are EOPNOTSUPP and ENOSYS, which say that locking does not exist for this file. The constructor already has a policy for having nothing to lock: when `fd < 0`, it lets a lone writer proceed. A file system without locks deserves the same treatment.

The simplest cure would be to open every file O_RDWR from the start, but I don't want that on local disks. There a read-only descriptor is enough for flock, and a file that its user may read but not write can still be locked and then replaced by a rename. Asking for write access up front would lose that lock. So I keep the first attempt as it is and ask for write access only after flock answers EBADF. This goes into a helper, `TryLock`, which may swap the caller's descriptor for a writable one, so `fd` in the constructor can no longer be const.

The second attempt belongs inside the same try, not in the next pass of the loop. With a `waitMs` of 0 there is no next pass, because the elapsed time already reaches the limit after the first failure. A caller who asks for a single try should still get the lock on NFS if it is free. After the swap, the `StillCurrent` check runs on the new descriptor, so a file replaced between the two opens is still recognised by its inode.

The reopening itself can fail. EACCES, EPERM and EROFS mean that this user cannot get the descriptor that the lock needs, so `TryLock` returns true and the writer goes on without the lock. Any other failure, such as ENOENT because the file has just been removed, returns false and is tried again. I accept EACCES only from the open and not from flock, because byte-range locking may use EACCES to report a conflict. ENOLCK also stays among the retried errors, since it can be a passing shortage, and writing unlocked beside a real holder would be worse than waiting.

A file that the lock creates needs separate care, because the header promises that it is removed again if it is still empty. If it were created read-only and then reopened, `made` could end up describing a file that another writer had put in its place. Creating it with O_RDWR avoids this: the creator gets a writable descriptor whatever the mode, so the EBADF path should not arise for it. In the unlocked case `m_fd` and `m_made` are still set, so the same cleanup should apply. Without a lock that cleanup can race with another writer, but serialising writers is impossible there anyway.

Take an existing file on NFS that nobody has locked, with the default `waitMs` of 10000. Today each flock fails with EBADF, and after about ten seconds `IsHeld()` is false. With the helper, the first pass reopens the file, locks it, and `IsHeld()` is true. If another writer has the lock, the second flock gives EWOULDBLOCK, `TryLock` returns false and the wait runs as it does today. Where flock gives EOPNOTSUPP, `IsHeld()` becomes true on the first pass instead of false after ten seconds.

A test on a local disk should pin down that a second `WriterLock` on the same path with a short wait is still not held, and that it is held once the first one has gone. It should also check that a missing file is created for the lock and is gone afterwards if nothing was written. The EBADF and EOPNOTSUPP paths need an NFS mount or a substituted flock, so they probably have to be checked by hand.

@@ -23,7 +23,8 @@
     const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0 || errno != ENOENT)
         return fd;
-    const int created = ::open(file.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
+    // Writable from the start, so that TryLock need not reopen a file made here.
+    const int created = ::open(file.constData(), O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
     if (created >= 0) {
         *made = true;
         return created;
@@ -45,6 +46,32 @@
            held.st_ino == now.st_ino;
 }
 
+// One try for the lock, without waiting. True when the writer may go on: the
+// lock is taken, or this file cannot be locked by us at all. False when the
+// try is worth repeating, above all when another writer has the lock.
+//
+// NFS turns flock into a byte-range lock, and an exclusive one needs a
+// descriptor open for writing (EBADF otherwise). Only then is the file opened
+// again, and *fd replaced: elsewhere a file we may only read can be locked too.
+bool TryLock(const QByteArray &file, int *fd)
+{
+    if (::flock(*fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno == EBADF) {
+        const int writable = ::open(file.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (writable < 0) {
+            // No write access, so no lock either, however long we wait.
+            return errno == EACCES || errno == EPERM || errno == EROFS;
+        }
+        ::close(*fd);
+        *fd = writable;
+        if (::flock(*fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+    }
+    // The file system has no locks: waiting would not bring one.
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 } // namespace
 
 WriterLock::WriterLock(const QString &path, int waitMs)
@@ -54,14 +81,15 @@
     clock.start();
     for (;;) {
         bool made = false;
-        const int fd = OpenLockTarget(m_file, &made);
+        int fd = OpenLockTarget(m_file, &made);
         if (fd < 0) {
             // Nothing to lock (no permission): a lone writer can still
             // write, so do not stand in its way.
             m_held = true;
             return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // May put a writable descriptor in the place of fd.
+        if (TryLock(m_file, &fd)) {
             if (StillCurrent(fd, m_file)) {
                 m_fd = fd;
                 m_made = made;
@@ -72,6 +100,7 @@
             continue;
         }
         ::close(fd);
+        // Another writer has it, or the failure may pass: try until time is up.
         if (clock.elapsed() >= waitMs)
             return;
         ::usleep(kRetryMs * 1000);
